The validation tests print their measured figures only as "[ measured ]" lines on standard output, most of them rounded to four decimals. A CI job that wants to follow an AUC or a KS distance over time has to scrape that text. Each figure on these lines should also end up in GoogleTest's own XML or JSON report, attached to the test that measured it. It needs a plain lower-case name taken from its label and more digits than the screen shows. Two figures of one test must not silently overwrite each other there. The printed lines and the existing bounds stay as they are.

The helper `measured` takes a label and a value and does one thing: it prints them with `%-58s %.4f`. Four other places print the same kind of line with their own `std::printf`, because they put several numbers or a computed name on one line. These are `expect_uniform`, the auxiliary-variable test, the prediction test and the test that prints the AUC of XtXst under `c.name`. In all five places the number goes to standard output and nowhere else, so a report written by `--gtest_output` knows whether a bound held but not by how much.

That margin is the interesting part of a statistical test. `expect_uniform` accepts a share of p-values below 0.05 anywhere between 0.02 and 0.09. A share that moves from 0.05 to 0.085 still passes, and nothing in the report shows the move. Whoever wants to see it has to parse free text whose layout differs from one print statement to the next.

GoogleTest already has the right mechanism. `RecordProperty` attaches a key and a value to the running test, and both report formats write them out. I prefer this to an environment variable that names an output file. Such a file would need its own format, its own rule for appending, and a way to say which test a figure belongs to. The report has all of that already, and without `--gtest_output` nothing extra is written.

I add a small function `record` that takes a label and a value, and `measured` calls it after printing. The calls that go through `measured` therefore need no change. I leave the four hand-written print statements alone and follow each with `record` calls for its numbers. Turning them into calls to `measured` would be shorter, but it would change the screen output, which people may be used to reading or searching.

Property keys appear as names in XML and JSON, so I do not want to pass labels through unchanged with their spaces, percent signs and parentheses. `report_key` lowers the letters, keeps the digits and turns each run of other characters into one underscore, with none at either end. For the prediction test, the informative case with `j` equal to 2 has the label "prediction (associated): population 3 truth", which becomes `prediction_associated_population_3_truth`. In the auxiliary test, an `ising` value of "0.5" gives `aux_isingbeta_0_5_auc_of_bf`. `std::isalnum` and `std::tolower` need an `unsigned char` argument to be well defined for any byte, hence the cast and the `<cctype>` header.

The value is worth more digits than the screen gives it. Take `measured` with 0.99987: today the line shows 0.9999 and the remaining digit is lost, and 0.99996 shows as 1.0000. With the new lines the screen still shows 0.9999 and 1.0000, while the report holds 0.99987 and 0.99996, because `record` formats with `%.10g`. That matters most for figures close to 1, where the fourth decimal hides most of the movement. A NaN is recorded as text too, so it stays visible in the report. The buffer of 32 characters is ample for ten significant digits with a sign and an exponent.

The trap in `RecordProperty` is that a second value under an existing key replaces the first without a word. Tests that print the same kind of line more than once are exposed to this, and normalising labels makes it slightly more likely, since "> 10" and "< 10" reduce to the same text. I therefore put the varying part into the label at each of the hand-written places: the `ising` value, the case and population number, the `label` of `expect_uniform`, and `c.name`. As a safeguard, `record` looks through the properties the running test already has and calls `ADD_FAILURE` with the key when it finds a match. The first value is then kept, and the mistake shows up at once.

`record` relies on `current_test_info()` returning a test, which holds only while a test is running. The helpers that print figures are there to be used from test bodies, so this should be satisfied. Their numbers are computed exactly as before. The auxiliary test evaluates its AUC and means again for the records, and that is cheap next to a whole run of the program.

In `expect_uniform` I record three figures, since its line prints three: the share below 0.05, the KS distance and the number of p-values. The last one belongs in the report because the KS bound depends on the sample size. I place the records before the `EXPECT` lines, so the figures are there when a bound fails as well.

What has to be pinned down is mainly that no two figures of a test share a key, and the check inside `record` does that in every run of the suite. No new statistical bound is needed, and none of the present ones changes. The comment at the top of the file says the numbers are printed; it now has to say where else they go and which option writes them.

@@ -8,11 +8,13 @@
 // without the Ising prior) recover planted effects and stay quiet on a null covariate,
 // the prediction of hidden covariate values moves towards the truth only when markers
 // carry the covariate, and the pool and individual-sequencing modes find outliers with
-// calibrated p-values. The measured numbers are printed as "[ measured ]" lines.
+// calibrated p-values. The measured numbers are printed as "[ measured ]" lines and kept
+// as properties of their test, which --gtest_output=xml or json writes into its report.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -154,7 +156,44 @@
   return r;
 }
 
-void measured(const char* what, double value) { std::printf("[ measured ] %-58s %.4f\n", what, value); }
+// The name of a measured figure in the test report: its label in lower case, every run of
+// characters other than letters and digits replaced by one underscore (none at the ends).
+std::string report_key(const std::string& label) {
+  std::string key;
+  bool gap = false;
+  for (const char ch : label) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (!std::isalnum(c)) {
+      gap = !key.empty();
+      continue;
+    }
+    if (gap) key += '_';
+    gap = false;
+    key += static_cast<char>(std::tolower(c));
+  }
+  return key;
+}
+
+// Keeps a measured figure as a property of the running test. A second figure under the
+// same key would silently replace the first, so it is a failure of the test instead.
+void record(const std::string& label, double value) {
+  const std::string key = report_key(label);
+  const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result->test_property_count(); ++i)
+    if (key == result->GetTestProperty(i).key()) {
+      ADD_FAILURE() << "two measured figures of this test have the key " << key;
+      return;
+    }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  ::testing::Test::RecordProperty(key, std::string(text));
+}
+
+// Prints a measured figure and records it.
+void measured(const char* what, double value) {
+  std::printf("[ measured ] %-58s %.4f\n", what, value);
+  record(what, value);
+}
 
 // The p-values of the calibrated XtX of the markers not in `planted`.
 std::vector<double> neutral_pvalues(const std::vector<Row>& xtx, const std::set<int>& planted) {
@@ -170,6 +209,10 @@
   const double ks = ks_uniform(p);
   std::printf("[ measured ] %s: share of p < 0.05 = %.4f, KS distance = %.4f (%zu markers)\n", label, below, ks,
               p.size());
+  const std::string prefix = std::string(label) + ": ";
+  record(prefix + "share of p < 0.05", below);
+  record(prefix + "KS distance", ks);
+  record(prefix + "number of p-values", static_cast<double>(p.size()));
   EXPECT_GT(below, 0.02);
   EXPECT_LT(below, 0.09);
   // The KS distance of a uniform sample of n exceeds 1.63/sqrt(n) with probability 0.01:
@@ -458,6 +501,11 @@
     const double P = rows_of(r.file("summary_Pdelta.out")).at(0).at(1);
     std::printf("[ measured ] aux (isingbeta %s): AUC of BF %.4f, mean PIP planted %.4f, neutral %.4f, M_P %.4f\n",
                 ising, auc(bf, keys(signs), neutral), mean_over(pip, keys(signs)), mean_over(pip, neutral), P);
+    const std::string prefix = std::string("aux (isingbeta ") + ising + "): ";
+    record(prefix + "AUC of BF", auc(bf, keys(signs), neutral));
+    record(prefix + "mean PIP planted", mean_over(pip, keys(signs)));
+    record(prefix + "mean PIP neutral", mean_over(pip, neutral));
+    record(prefix + "M_P", P);
     EXPECT_GT(auc(bf, keys(signs), neutral), 0.95);
     EXPECT_GT(mean_over(pip, keys(signs)), 0.5);
     EXPECT_LT(mean_over(pip, neutral), 0.1);
@@ -516,6 +564,11 @@
       }
       std::printf("[ measured ] prediction (%s): population %zu truth %.4f, M_cov %.4f, SD_cov %.4f\n",
                   c.informative ? "associated" : "null", j + 1, truth, m, s);
+      const std::string prefix = std::string("prediction (") + (c.informative ? "associated" : "null") +
+                                 "): population " + std::to_string(j + 1) + " ";
+      record(prefix + "truth", truth);
+      record(prefix + "M_cov", m);
+      record(prefix + "SD_cov", s);
       if (c.informative) {
         EXPECT_GT(m * truth, 0.0) << "population " << j + 1;
         EXPECT_LT(std::fabs(m - truth), std::fabs(truth)) << "population " << j + 1;
@@ -559,6 +612,7 @@
       if (!outliers.count(i)) neutral.insert(i);
     const double a = auc(column(xtx, 5), outliers, neutral);
     std::printf("[ measured ] %s: AUC of XtXst, outliers against neutral markers %.4f\n", c.name, a);
+    record(std::string(c.name) + ": AUC of XtXst, outliers against neutral markers", a);
     EXPECT_GT(a, c.min_auc);
     expect_uniform(neutral_pvalues(xtx, outliers), c.name);
   }
